Entering a line-up on a screen already in use can leave old settings behind. Arena mode stays when the new line-up is for real-time arena, and changed durations, surge and purge values survive when the new line-up holds the start values. The calculator should end up with the entered line-up's mode and values, because otherwise it calculates for a different set-up. Entry on a fresh screen must stay as it is.

enterLineUp assumes that the screen is in its start state, and two spots depend on that. The four duration and value fields are compared with a default SideSetUp and are typed only when the wanted value differs from it. The mode is handled only for BattleMode::Arena, where the Arena button is clicked. A real-time arena line-up causes no click, and the comment there admits that the calculator must already be in that mode. Callers do enter one line-up over another: a test for the script commands does so.

Suppose that the player's buff duration is 3 and the calculator is in Arena mode, and a line-up with buffDuration 2 and real-time arena is entered. Today the check is 2 != 2, so the field is skipped and the duration stays 3, and no button is clicked, so the mode stays Arena. If I compare with the calculator's own speedBuffDuration instead, the check becomes 2 != 3 and the field receives "2". Because RTA is false, the button that activates real-time arena is clicked as well. On a fresh screen the model holds 2, 2, 100 and 100 with RTA true, so the same fields are skipped as before and the new click does not happen.

I could type all four fields unconditionally, but that would drop the deliberate rule that an untouched field keeps showing what the fresh screen shows. Comparing with the current SideSettings keeps that rule and extends it to a used screen. For the mode, I click the real-time arena button only when calculator.RTA is false, so that a fresh screen does not run a mode handler for nothing. Going through the button rather than assigning RTA keeps to the principle that the handlers update the model. The Arena branch stays as it is.

The comparison uses the value in force, not the field's text. A field showing unusable text while its last valid value already equals the wanted one therefore keeps that text, although the calculation is right. A test should enter a line-up with Arena mode and non-start durations, surge and purge values on both sides, then enter LineUp{} over it and expect lineUpOf to return LineUp{}. It should also check that entering LineUp{} on a fresh screen still leaves the four fields' texts alone.

@@ -95,26 +95,29 @@
         // The percentage itself serves as the option index, so option n of the tower selector has
         // to mean n percent.
         pick(*controls.towerDropdown, side.towerPercent);
-        // A field holding its start value is left as the fresh screen shows it.
-        const SideSetUp start;
-        const auto type = [](TextInput& field, auto value, auto startValue, std::string text) {
-            if (value != startValue) {
+        // A field whose value is already in force is left as it shows, so a fresh screen keeps its
+        // start texts, while a value changed earlier is typed over.
+        const SideSettings& settings = calculator.side(s);
+        const auto type = [](TextInput& field, auto value, auto currentValue, std::string text) {
+            if (value != currentValue) {
                 field.setText(std::move(text));
             }
         };
-        type(*controls.buffDurationInput, side.buffDuration, start.buffDuration,
+        type(*controls.buffDurationInput, side.buffDuration, settings.speedBuffDuration,
              std::to_string(side.buffDuration));
-        type(*controls.debuffDurationInput, side.debuffDuration, start.debuffDuration,
+        type(*controls.debuffDurationInput, side.debuffDuration, settings.speedDebuffDuration,
              std::to_string(side.debuffDuration));
-        type(*controls.surgeValueInput, side.surgeValue, start.surgeValue,
+        type(*controls.surgeValueInput, side.surgeValue, settings.surgeValue,
              formatShortestPlain(side.surgeValue));
-        type(*controls.purgeValueInput, side.purgeValue, start.purgeValue,
+        type(*controls.purgeValueInput, side.purgeValue, settings.purgeValue,
              formatShortestPlain(side.purgeValue));
     }
-    // Real-time arena gets no click, so the calculator must already be in that mode when such a
-    // line-up is entered.
+    // A fresh screen is in real-time arena already, so that mode gets a click only when the
+    // calculator has been switched to arena before.
     if (lineUp.mode == BattleMode::Arena) {
         c.hideRTAAndActivateArenaButton->click();
+    } else if (!calculator.RTA) {
+        c.hideArenaAndActivateRTAButton->click();
     }
     return checked.warnings;
 }
